The tests for `todosCount` do not tie each flag to its own count. `WithDone` and `WithNotDone` are only ever set together, and alice has two done and two open missions, so a tool that mixes up those two flags still passes. The failure test has the same gap: with the order items table gone, it tries `WithTotal` but neither `WithDone` nor `WithNotDone`. We want every combination of the four flags covered for alice, both with the table in place and with it gone, and seeded rows that give her four different counts.

The table in `FlagsPickTheCounts` has seven cases. Two of them set one flag alone: `WithDeleted` and `WithTotal`. `WithDone` and `WithNotDone` appear together in one alice case and in the three cases that set all four flags, so neither is ever requested without the other. A tool that tests `WithNotDone` when it fills `Done`, and `WithDone` when it fills `NotDone`, gives the right answer in all seven cases. That is an easy slip to make with two such similar names, and this is the test that ought to catch it.

The seeded rows make it worse. Alice has a2 and a6 done, and a1 and a5 not done, so her expected text is `"done":2,"not_done":2` and reads the same if the two numbers change places. Bob's case, with 0 done and 1 not done, does notice swapped values, but it sets all four flags and so says nothing about swapped flags. I want alice's rows to tell the counts apart by themselves, because most of the cases use her.

One more live mission with a `DONE` item is enough. With a8 added, deleted goes from 6 to 7, total from 4 to 5 and done from 2 to 3, while not_done stays at 2. The four numbers are then all different, so a count reported in another's place is visible whichever pair is involved. I keep a8 plain, with no parent and nothing marked deleted, because its effect then follows directly from how a2 and a6 are already counted. The comment above the rows explains the expected numbers, so it has to change with them, as do the four alice cases that carry these counts.

For the flags I could add two more table cases, one with `WithDone` alone and one with `WithNotDone` alone. That closes the most obvious hole but leaves most pairs and triples untested. Four booleans give only 16 requests, so I prefer to loop over all of them. A small helper, `RequestOf`, turns the low four bits of a number into a `todosCountReq`, and the test compares each optional in the result with either alice's count or `std::nullopt`. The table stays, because it pins the exact JSON text and the answers for bob and for an unknown user, which the loop does not look at.

Take the request with only `WithDone` set, which is `flags` equal to 2. No present case sends it, so a tool with the two flags crossed passes today. In the loop the expected result is `Done` equal to 3 and the other three empty. The crossed tool returns `NotDone` equal to 2 and no `Done`, so two of the four comparisons fail and the trace names the flags value.

The failure test needs the same treatment. After the order items table is renamed, it checks that `WithDeleted` with `WithTotal` fails and that `WithDeleted` alone still gives its count. If the tool swallowed an error from the done or not_done count, nothing here would notice. Whether an item is done is stored on the order item, so those two counts should break along with total. Looping over the same 16 requests, I expect success exactly when none of `WithDone`, `WithNotDone` and `WithTotal` is set.

For example, `flags` equal to 3 asks for deleted and done. No present check sends that request with the table gone, and the loop requires the call to fail. The old pair of deleted and total is `flags` equal to 9, so that check is kept inside the loop. The empty request is in the loop too and must succeed, since it asks for no count that reads order items. I keep the separate check on `WithDeleted` alone because it also compares the JSON, now with 7.

Both loops put the flags value in a `SCOPED_TRACE`, because a bare mismatch in one of 16 rounds would be hard to place. In the first loop I use `ASSERT_TRUE` on the result before reading its members, as the table test already does, so a failed call ends the test instead of reading an absent value. The headers the test already includes cover `std::optional`, so no new include is needed.

@@ -13,9 +13,10 @@
  protected:
   void SetUp() override {
     SeededDBTest::SetUp();
-    // The expected counts follow from these rows. deleted is 6: every main-user row except the
-    // soft-deleted one. total is 4: a1, a2, a5 and a6. done is a2 and a6, and not_done is a1 and
-    // a5. a7 has no item, so only deleted includes it.
+    // The expected counts follow from these rows. deleted is 7: every main-user row except the
+    // soft-deleted one. total is 5: a1, a2, a5, a6 and a8. done is a2, a6 and a8, and not_done is
+    // a1 and a5. a7 has no item, so only deleted includes it. The four counts all differ, so one
+    // reported in another's place shows.
     Seed({
         {.id = "a1", .user = "alice", .title = "open", .item = "NOT_DONE"},
         {.id = "a2", .user = "alice", .title = "done", .item = "DONE"},
@@ -24,6 +25,7 @@
         {.id = "a5", .user = "alice", .title = "child", .item = "NOT_DONE", .parent = "a1"},
         {.id = "a6", .user = "alice", .title = "done 2", .item = "DONE"},
         {.id = "a7", .user = "alice", .title = "no order item"},
+        {.id = "a8", .user = "alice", .title = "done 3", .item = "DONE"},
         {.id = "b1", .user = "bob", .title = "other user", .item = "NOT_DONE"},
     });
   }
@@ -36,10 +38,10 @@
   };
   const std::vector<Case> cases = {
       {{}, "alice", "{}"},
-      {{.WithDeleted = true}, "alice", R"({"deleted":6})"},
-      {{.WithTotal = true}, "alice", R"({"total":4})"},
-      {{.WithDone = true, .WithNotDone = true}, "alice", R"({"done":2,"not_done":2})"},
-      {{true, true, true, true}, "alice", R"({"deleted":6,"done":2,"not_done":2,"total":4})"},
+      {{.WithDeleted = true}, "alice", R"({"deleted":7})"},
+      {{.WithTotal = true}, "alice", R"({"total":5})"},
+      {{.WithDone = true, .WithNotDone = true}, "alice", R"({"done":3,"not_done":2})"},
+      {{true, true, true, true}, "alice", R"({"deleted":7,"done":3,"not_done":2,"total":5})"},
       {{true, true, true, true}, "bob", R"({"deleted":1,"done":0,"not_done":1,"total":1})"},
       {{true, true, true, true}, "nobody", R"({"deleted":0,"done":0,"not_done":0,"total":0})"},
   };
@@ -51,6 +53,29 @@
   }
 }
 
+constexpr unsigned kFlagSets = 16;  // every combination of the four flags
+
+// The request whose flags are the low four bits: deleted, done, not_done, total.
+todosCountReq RequestOf(unsigned flags) {
+  return {.WithDeleted = (flags & 1) != 0,
+          .WithDone = (flags & 2) != 0,
+          .WithNotDone = (flags & 4) != 0,
+          .WithTotal = (flags & 8) != 0};
+}
+
+TEST_F(TodosCount, EachFlagGivesItsOwnCount) {
+  for (unsigned flags = 0; flags < kFlagSets; ++flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const todosCountReq req = RequestOf(flags);
+    auto r = todosCount(am(), "alice", req);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->Deleted, req.WithDeleted ? std::optional<int64_t>(7) : std::nullopt);
+    EXPECT_EQ(r->Done, req.WithDone ? std::optional<int64_t>(3) : std::nullopt);
+    EXPECT_EQ(r->NotDone, req.WithNotDone ? std::optional<int64_t>(2) : std::nullopt);
+    EXPECT_EQ(r->Total, req.WithTotal ? std::optional<int64_t>(5) : std::nullopt);
+  }
+}
+
 TEST_F(TodosCount, AFailedCountFailsTheTool) {
   {
     auto lease = db::DB();
@@ -59,13 +84,17 @@
     // so it ends before the tool is called.
     ASSERT_TRUE(lease->get().Exec("ALTER TABLE order_items RENAME TO order_items_gone").has_value());
   }
-  todosCountReq req{.WithDeleted = true, .WithTotal = true};
-  // The total count fails while deleted succeeds, and the call still fails as a whole.
-  EXPECT_FALSE(todosCount(am(), "alice", req).has_value());
+  for (unsigned flags = 0; flags < kFlagSets; ++flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const todosCountReq req = RequestOf(flags);
+    // Any joined count fails the call as a whole, also when deleted succeeds beside it.
+    const bool joined = req.WithDone || req.WithNotDone || req.WithTotal;
+    EXPECT_EQ(todosCount(am(), "alice", req).has_value(), !joined);
+  }
   // The count that needs no order items still works alone.
   auto only = todosCount(am(), "alice", todosCountReq{.WithDeleted = true});
   ASSERT_TRUE(only.has_value());
-  EXPECT_EQ(json::Marshal(*only), R"({"deleted":6})");
+  EXPECT_EQ(json::Marshal(*only), R"({"deleted":7})");
 }
 
 }  // namespace
